When the gzip, xz or zstd library refuses a file, the tool says the compressed data are damaged, whatever the library's reason was. An intact xz file with a very large dictionary, or a zstd file with an oversized window, is therefore called damaged, and the user may throw away a good log. The message should tell apart data that need more memory than the decoder may use, a failed memory allocation, and data relying on a feature or dictionary we lack, with advice to decompress first where that helps. Other refusals keep today's wording.

Read learns the outcome of each decoding step from the Step that TakeStep returns. For a refusal there is one value, Damaged, and Read answers it with Fail("are damaged near"). So whatever the library knew about its refusal is lost before Read picks the words, and the user gets a statement about the data that may be false.

The loss happens in the three TakeStep implementations. Gzip returns More for Z_OK and Z_BUF_ERROR and Damaged for anything else that is not a stream end. Xz does the same with LZMA_OK and LZMA_BUF_ERROR. Zstd returns Damaged as soon as ZSTD_isError is true. The libraries do distinguish their reasons, through their result codes, but none of the three looks at them.

The xz case is the clearest, because we cause that refusal ourselves. Begin passes kMostMemory, which is 80 << 20 bytes or 80 MiB, to lzma_stream_decoder, and its comment even admits that a stream needing more reads as Damaged. The limit is sized for xz -9, but xz lets people choose larger dictionaries by hand. Such a file can be perfectly intact, and we still call it damaged.

Zstd has a similar limit, although we do not set it here. By default the streaming decoder refuses frames whose window is larger than its built-in maximum, and long-distance mode can write such frames. The library then returns an error whose code is ZSTD_error_frameParameter_windowTooLarge. A frame made with a dictionary is refused as well, because this stream is given none as far as I know, and the library reports that as ZSTD_error_dictionary_wrong.

I want the extra reasons to travel in Step, since that is already how TakeStep reports to Read. Three more values are enough: OverLimit for a memory limit, OutOfMemory for a failed allocation, and Unsupported for features or dictionaries we lack. Read stays independent of the libraries, and each subclass translates its own codes.

One alternative is to pass the library's own text along, such as the message zlib leaves in its stream or the name zstd gives an error. That needs less mapping, but the texts differ between libraries and versions, and they would not tell the user what to do. Another is to raise kMostMemory. That only moves the boundary and lets a single input file claim more memory, so I keep the limit and explain it instead.

In Read, a switch over step replaces the single comparison. Each refusal calls Fail with its own phrase, and More and End break out of the switch to the code that returns the bytes made. Fail is probably declared as not returning, since Read relies on it to throw today, so the cases need no break after it; I still have to check that, because otherwise the cases would fall through. The phrases end in "at", like the present one ends in "near", because Fail presumably continues with a position in the compressed data.

Take an xz stream for which lzma_code returns LZMA_MEMLIMIT_ERROR. Under the present lines that result is neither LZMA_STREAM_END, LZMA_OK nor LZMA_BUF_ERROR, so TakeStep returns Step::Damaged and Read fails with "are damaged near". Under the new lines TakeStep returns Step::OverLimit, and Read fails with "need more memory than qzlog lets its decoder use (decompress them first), at". The exception is raised at the same point, but its text is now true and says what to do.

Compare an xz stream with a corrupted block, where lzma_code returns LZMA_DATA_ERROR. Today that gives Damaged, and it still does, because the new switch in Xz sends every code it does not name to Damaged. The phrase stays "are damaged near" to the letter, so a check on the message for corrupt input should keep passing. The same holds for bytes after a stream that are not xz at all, since LZMA_FORMAT_ERROR is not named either.

The order of work in Xz at a stream end has to survive the rewrite. Begin must run before End is returned, so that the next step starts on a fresh stream, and used and made must already be taken from the old one. Both lines that compute them stay above the switch, and the LZMA_STREAM_END case calls Begin and then returns End. The two separate comparisons with LZMA_STREAM_END become one case, which also reads better.

Gzip has less to distinguish. There is no memory limit of ours, and a gzip stream has no preset dictionary. What remains is Z_MEM_ERROR, because inflate allocates its window only when it first needs it, so an allocation can fail after initialisation has succeeded. That code becomes OutOfMemory. For this case I give no advice to decompress first, because the machine is short of memory rather than the file being unusual.

For zstd the reason comes from ZSTD_getErrorCode, which zstd_errors.h declares together with the enumerators. That header is installed next to zstd.h, but older versions of zstd.h do not include it, so I include it explicitly under the same build condition. A frame header in zstd carries no checksum of its own, so a flipped bit there can look like an oversized window or an unknown feature. The new phrases therefore state only what the data ask for and do not claim that the file is intact.

Callers should need no change. The input file code and the decompression fuzzer both get their decoder from Decompressor::Make, and a refusal still reaches them as an exception from Fail, which is presumably always a Trouble. Only the text differs, and only for the three newly distinguished reasons. The comment in Begin that says an oversized stream reads as Damaged becomes false, so it has to change along with the code.

A test should pin down the xz limit with a small stream whose header declares a dictionary well above 80 MiB, and expect the memory wording and no mention of damage. A zstd frame made with a dictionary should give the wording about a missing feature or dictionary. A corrupted stream in each format should still say "are damaged near", and two xz streams in a row should still read as one, which covers the restart at the stream end. A failed allocation is hard to provoke in a test, so I would check those cases by reading the code.

@@ -23,6 +23,7 @@
 #endif
 #ifdef QZLOG_WITH_ZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 
 namespace QzLogTool
@@ -43,8 +44,16 @@
             More,
             /// A part has come to its end; another may follow.
             End,
-            // The library refused the input; Read throws at once.
-            Damaged
+            // From here on the library refused the input, and Read throws at once; the values tell
+            // the reasons apart, since only the first of them speaks against the data.
+            /// The input is broken, or the library gives no reason that is told apart here.
+            Damaged,
+            /// The input takes more memory than the decoder may use; it may well be whole.
+            OverLimit,
+            /// The system had no memory left for the library.
+            OutOfMemory,
+            /// The input needs a feature or a dictionary that the decoder does not have.
+            Unsupported
         };
 
         /// What the libraries have in common: they turn some bytes into others until one side has no more room.
@@ -84,8 +93,22 @@
                     // Kept across calls, so a part that ends in a step that also made bytes is
                     // seen as a clean end on the next call.
                     mIsBetweenParts = step == Step::End;
-                    if (step == Step::Damaged)
-                        Fail("are damaged near");
+                    // Every refusal has its own words, so that nobody throws away a whole file as
+                    // damaged. Where another program can still read the data, the words say so.
+                    switch (step)
+                    {
+                        case Step::Damaged:
+                            Fail("are damaged near");
+                        case Step::OverLimit:
+                            Fail("need more memory than qzlog lets its decoder use (decompress them first), at");
+                        case Step::OutOfMemory:
+                            Fail("cannot be read on because no memory is left, at");
+                        case Step::Unsupported:
+                            Fail("need a feature or dictionary that this qzlog lacks (decompress them first), at");
+                        case Step::More:
+                        case Step::End:
+                            break;
+                    }
                     // Bytes that were made are returned at once, even when the part ended in the
                     // same step.
                     if (made != 0)
@@ -163,7 +186,11 @@
                 // the same state.
                 if (result == Z_STREAM_END)
                     return inflateReset(&mStream) == Z_OK ? Step::End : Step::Damaged;
-                return result == Z_OK || result == Z_BUF_ERROR ? Step::More : Step::Damaged;
+                if (result == Z_OK || result == Z_BUF_ERROR)
+                    return Step::More;
+                // inflate allocates its window only when it first needs it, so memory can run out
+                // here although the constructor succeeded.
+                return result == Z_MEM_ERROR ? Step::OutOfMemory : Step::Damaged;
             }
 
             z_stream mStream{};
@@ -185,8 +212,8 @@
                 // What xz -9 takes.
                 constexpr std::uint64_t kMostMemory = std::uint64_t{80} << 20;
                 // With flags 0 the decoder stops after one stream, which is why TakeStep restarts
-                // it; a stream that needs more memory than kMostMemory makes lzma_code fail, which
-                // reads as Damaged.
+                // it; a stream that needs more memory than kMostMemory makes lzma_code return
+                // LZMA_MEMLIMIT_ERROR, which TakeStep reports as OverLimit.
                 if (lzma_stream_decoder(&mStream, kMostMemory, 0) != LZMA_OK)
                     throw Trouble("no memory to decompress in");
             }
@@ -201,13 +228,26 @@
                 lzma_ret const result = lzma_code(&mStream, LZMA_RUN);
                 used = input.size() - mStream.avail_in;
                 made = size - mStream.avail_out;
-                // Restarted before End is returned, so the next step begins a fresh stream; used
-                // and made are already taken from the old one.
-                if (result == LZMA_STREAM_END)
-                    Begin();
-                if (result == LZMA_STREAM_END)
-                    return Step::End;
-                return result == LZMA_OK || result == LZMA_BUF_ERROR ? Step::More : Step::Damaged;
+                switch (result)
+                {
+                    case LZMA_STREAM_END:
+                        // Restarted before End is returned, so the next step begins a fresh stream;
+                        // used and made are already taken from the old one.
+                        Begin();
+                        return Step::End;
+                    case LZMA_OK:
+                    case LZMA_BUF_ERROR:
+                        return Step::More;
+                    case LZMA_MEMLIMIT_ERROR:
+                        return Step::OverLimit;
+                    case LZMA_MEM_ERROR:
+                        return Step::OutOfMemory;
+                    // The headers are sound but ask for a filter or option this liblzma lacks.
+                    case LZMA_OPTIONS_ERROR:
+                        return Step::Unsupported;
+                    default:
+                        return Step::Damaged;
+                }
             }
 
             lzma_stream mStream = LZMA_STREAM_INIT;
@@ -238,7 +278,23 @@
                 used = in.pos;
                 made = out.pos;
                 if (ZSTD_isError(result))
-                    return Step::Damaged;
+                {
+                    switch (ZSTD_getErrorCode(result))
+                    {
+                        // The library's own default limit; zstd --long can write larger windows.
+                        case ZSTD_error_frameParameter_windowTooLarge:
+                            return Step::OverLimit;
+                        case ZSTD_error_memory_allocation:
+                            return Step::OutOfMemory;
+                        // A frame that names a dictionary is refused, as none is ever loaded.
+                        case ZSTD_error_dictionary_wrong:
+                        case ZSTD_error_frameParameter_unsupported:
+                        case ZSTD_error_version_unsupported:
+                            return Step::Unsupported;
+                        default:
+                            return Step::Damaged;
+                    }
+                }
                 return result == 0 ? Step::End : Step::More;
             }
 
